When LAME gives up while encoding a block or flushing at the end, the MP3 writer reports failure but shows the user no message, so the conversion fails without a reason. Failed file writes already show a message. Encoder failures should show one too, giving the reason, the output file, the sample rate and bit rate in use, and roughly how much audio had been encoded. If no encoder can be created for lack of memory, the opening error should say so. The message for settings LAME refuses stays as it is.

The gap is in how the writer treats a negative result from LAME. In Write, n is the number of bytes the encoder produced, or an error code below zero, and a negative n leads to Fail(nullptr). Finish does the same with the result of lame_encode_flush. Inside Fail, the text is shown only under if (message), so a null pointer means that the writer closes, failed_ becomes true and the user is told nothing.

A failed write in Finish, by contrast, passes "Data write error!" and gets a message box. The encoder path is also the one where nothing else can fill the silence. ErrorText on this writer returns the text of the output file's own error, and that is empty when the disk is fine. A user whose encoder ran out of memory therefore sees a failed file and no cause at all.

The information needed is available at the moment of failure. The code itself is in n, and lame.h documents -1 to -4 for the encode calls: output buffer too small, memory allocation failed, encoder not initialised, and a psychoacoustic problem. I translate those four into short phrases. Any other negative number is shown as a LAME error with its value, because a number that can be looked up is better than a vague sentence.

The reason alone is not enough for a batch. The program can convert several files at the same time, and the caption "MP3 Encoder Error" does not say which one stopped. So the message names the file, using fileName_ with its full path, since two folders may well hold files with the same name. I choose the full path over the last component for that reason, even though it makes the box wider.

I also include the sample rate, the bit rate and the time reached. A psychoacoustic failure probably depends on both the settings and the music, so these are the facts someone needs to reproduce it. With a constant rate the bit rate comes from lame_get_brate. With VBR on, the configured figure is a minimum, so the text reads "VBR from" that minimum, which avoids presenting it as the rate of the whole file.

The time comes from the encoder's own counters: frames encoded times samples per frame, divided by the output rate. I take the rate from lame_get_out_samplerate so that all three figures come from the same source, and I hold the divisor at 1 or more so that a zero can never be divided by. The product is computed in 64 bits. At 1152 samples per frame an int would overflow beyond 1864135 frames, which is about thirteen and a half hours at 44100 Hz.

Take a stereo file at 44100 Hz and 128 kbit/s, where a call in Write returns -2 after 3000 frames. Under the present lines Fail(nullptr) closes everything, Write returns false and no box appears. Under the new lines 3000 times 1152 is 3456000 samples, which is 78 whole seconds, and for /music/song.mp3 the user reads "Cannot encode /music/song.mp3: out of memory (44100 Hz, 128 kbit/s, stopped at 1:18)." Write still returns false.

For a second case, suppose the flush in Finish returns -13 at 22050 Hz with VBR and a 64 kbit/s minimum, after 1000 frames of 576 samples. Today Finish returns false in silence. The new message for b.mp3 is "Cannot finish b.mp3: LAME error -13 (22050 Hz, VBR from 64 kbit/s, stopped at 0:26)." The different verb tells the reader whether the audio itself was being encoded or only the end of the stream was missing.

Order matters here, because Fail calls Close before it shows anything, and by then the encoder can no longer be asked for its counters. The text therefore has to be complete before Fail is entered. Building it as the argument of the call guarantees that: the string is evaluated first, and the temporary lives until the whole expression has finished, so passing c_str() is safe. It also lets Fail keep its const char* parameter, which the class declaration fixes.

Once both callers pass a real text, the null test in Fail has no purpose, and keeping it would invite another silent failure later. I drop it and state in a comment that callers supply a message. The alternative of giving Fail a general fallback text for null would be smaller, but it could not say anything about the reason, since the error code is not passed to it.

The opening error deserves one refinement. It says "Error opening encoding stream" both when LAME rejects the settings and when there is no encoder object at all. lame_init returns null when its allocation fails, so in that case I append ": out of memory". I record whether the encoder was created before lame_ is reset, because comparing a pointer after its object has been freed is poor practice. For rejected settings the text stays exactly as it is, since LAME gives no useful reason there.

The number of boxes per file stays at one. Fail sets failed_ and closes the writer, and Close clears open_, so a later Write should return early without reaching the encoder. Finish is probably also called from the destructor, which means that this path can now build a string there. That string needs a little memory even when the reason is a lack of it, but showing "Data write error!" already constructs strings in the same way, so I accept it.

I considered letting LAME report through its own error callback. That callback receives a format and arguments but no pointer to the writer, so with several encoders running I would need thread-local state to link a text to a file. The return code is already in hand at both call sites, and translating it keeps everything local to the writer.

For tests, provoking a real negative result from LAME is difficult without replacing the library, so the encoder messages have to be checked mostly by reading. What a test should pin down with a recording message sink is the neighbouring behaviour: a channel count LAME refuses still gives exactly one message with the unchanged opening text, later Write calls return false without adding another, and a successful conversion shows none. If a fake encoder is ever linked in, the two examples above make good expected strings.

@@ -4,7 +4,8 @@
  * sets open_ last. Write then encodes a block into output_, and Store puts the result in the file.
  * Finish flushes the encoder and goes back to the start of the file to fill in the Info frame
  * before it closes anything, because that frame's numbers come from the live encoder. A failure
- * leaves failed_ set.
+ * leaves failed_ set and shows one message. Where LAME itself gave up, EncoderFailure words that
+ * message from the error code and the state of the encoder.
  */
 #include "writers/mp3_writer.h"
 
@@ -27,6 +28,46 @@
 std::size_t OutputBound(std::size_t frames) { return frames + frames / 4 + 7200; }
 
 std::string Mp3SettingsProblem(const TConfig& config, int rate) { return Mp3RateProblem(rate, Mp3BitRateOf(config)); }
+
+// Why one of LAME's encode calls returned a negative number. lame.h documents -1 to -4 for them;
+// any other code is shown as a number, so that it can be looked up.
+std::string LameFailureReason(int code) {
+    switch (code) {
+        case -1: return "the output buffer is too small";
+        case -2: return "out of memory";
+        case -3: return "the encoder is not initialised";
+        case -4: return "the psychoacoustic model failed";
+        default: return "LAME error " + std::to_string(code);
+    }
+}
+
+// The rate and bit rate the encoder works with: "44100 Hz, 128 kbit/s". With VBR on, the bit rate
+// set is only the minimum, and the text says so: "44100 Hz, VBR from 128 kbit/s".
+std::string EncoderSetup(const lame_global_flags* lame) {
+    const bool constant = lame_get_VBR(lame) == vbr_off;
+    const int kbps = constant ? lame_get_brate(lame) : lame_get_VBR_min_bitrate_kbps(lame);
+    return std::to_string(lame_get_out_samplerate(lame)) + " Hz, " + (constant ? "" : "VBR from ") +
+           std::to_string(kbps) + " kbit/s";
+}
+
+// How much audio the encoder has turned into frames, as minutes:seconds. A frame has 1152 samples
+// per channel in MPEG-1 and 576 in the lower versions, so 3000 frames at 44100 Hz give 1:18. An
+// int would overflow after 1864135 frames of 1152 samples, hence the 64-bit product.
+std::string EncodedTime(const lame_global_flags* lame) {
+    const std::int64_t samples = std::int64_t{lame_get_frameNum(lame)} * lame_get_framesize(lame);
+    const std::int64_t seconds = samples / std::max(lame_get_out_samplerate(lame), 1);
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// The message for a negative result of LAME. `action` is what the writer was doing, "encode" or
+// "finish". The file is named because several conversions can run at the same time, and the
+// settings and the time reached are what it takes to reproduce the failure.
+std::string EncoderFailure(const char* action, const std::string& fileName, const lame_global_flags* lame,
+                           int code) {
+    return std::string("Cannot ") + action + " " + fileName + ": " + LameFailureReason(code) + " (" +
+           EncoderSetup(lame) + ", stopped at " + EncodedTime(lame) + ").";
+}
 }  // namespace
 
 int Mp3BitRateOf(const TConfig& config) {
@@ -118,10 +159,13 @@
         ok = lame_init_params(lame) >= 0;
     }
     if (!ok) {
+        // lame_init returns null when it cannot allocate the encoder. Otherwise LAME refused the
+        // settings, and it gives no reason worth showing for that.
+        const bool created = lame != nullptr;
         // The file stays empty; every later Write fails without touching the encoder.
         lame_.reset();
         failed_ = true;
-        Show("Error opening encoding stream");
+        Show(created ? "Error opening encoding stream" : "Error opening encoding stream: out of memory");
         return;
     }
     // Ten bytes per Hz make 441000 at 44100 Hz, which by OutputBound covers blocks of up to 347040
@@ -155,10 +199,12 @@
     lame_.reset();
 }
 
+// Every caller gives a message, so that no failure passes in silence. A text about the encoder must
+// be complete before the call, because Close releases the encoder.
 bool MP3writer::Fail(const char* message) {
     Close();
     failed_ = true;
-    if (message) Show(message);
+    Show(message);
     return false;
 }
 
@@ -196,7 +242,7 @@
                                          output_.data(), static_cast<int>(output_.size()));
     // A negative result is an error code and must be caught before the cast, which would turn it
     // into a huge byte count.
-    if (n < 0) return Fail(nullptr);
+    if (n < 0) return Fail(EncoderFailure("encode", fileName_, lame_.get(), n).c_str());
     return Store(static_cast<std::size_t>(n));
 }
 
@@ -238,7 +284,8 @@
     finished_ = true;
     if (open_) {
         const int n = lame_encode_flush(lame_.get(), output_.data(), static_cast<int>(output_.size()));
-        if (n < 0) return Fail(nullptr);
+        // The blocks were all accepted, but the frames still inside LAME are lost.
+        if (n < 0) return Fail(EncoderFailure("finish", fileName_, lame_.get(), n).c_str());
         if (!Store(static_cast<std::size_t>(n))) return false;
         if (!WriteInfoFrame()) return Fail("Data write error!");
         // Data still in the stream's buffer can fail here, on a full disk for instance.
